The text overlay tests spend most of their checking time reading pixels badly. Counting the pixels of a colour goes through a separate single-pixel read for each pixel of the working image, and the undo test builds a fresh copy of the whole picture for each comparison with a recorded state. Make both kinds of check read the picture in one go, at the same strictness. The counts need a test of their own against independent pixel reads. With counting cheap, the failed-drawing test should also check after each failing call that one snapshot is recorded and no pixel changed, so a failure names the call.

The expensive part of these tests is `Count`. It walks the working image in two nested loops and calls `gfx::test::PixelAt` for each pixel. That helper is documented to read through the 32bppARGB lock, so each call probably locks the bitmap, converts what it needs and unlocks it again, just to deliver four bytes. `Changed` has the same cost, because it is the total number of pixels minus `Count(kWhiteArgb)`.

For a picture of 200 by 80 pixels, one `Count` makes 16000 calls to `PixelAt`. The comparison with the colour is trivial; nearly all the work is probably the setup around each pixel. A second call of `Changed` on the same picture pays the full price again.

`LockBits` already offers what is needed. A null rectangle locks the whole bitmap, and `BitmapData` then gives the first row and the stride. With one read lock in `ARGB32bpp`, the same 200 by 80 picture needs one lock, one conversion and a scan over 80 rows. The control fixture's `FillArea` walks rows this way for writing, so the pattern is established in the tests.

I put the lock into a small template, `ReadRows`, which takes the format and calls a visitor with the row number and the row's first byte. Handing out a raw pointer into the locked data would leave unlocking to each user of it. With the visitor, locking and unlocking stay in one place, and both have their status asserted. If the lock fails, a fatal failure is recorded, so the test fails whatever the count returns.

On top of that, `CountIf` applies `std::count_if` to each row. `Count` asks for pixels equal to a colour, and `Changed` asks directly for pixels that are not white. The results are the same as before: the number of non-white pixels is the total minus the white ones. If 300 of 16000 pixels differ from white, the subtraction gives 16000 - 15700 = 300, and the direct count gives 300 too.

I considered building a histogram of all colours once and answering several questions from it. It would need to be thrown away after each drawing call, and the checks mostly ask one question per drawing. A plain scan is simpler and has no stale state to worry about.

The undo test has a milder form of the same problem. `Picture()` returns `OwnFormatBytes` as a new string, and each `EXPECT_EQ(Picture(), states[i])` builds that string only to compare it and drop it. For a picture of 260 by 330 pixels at three bytes per pixel, that is 257400 bytes allocated and filled per comparison. A mismatch would also hand gtest two binary strings of that length to print.

The recorded states do need copies, because later edits write into the picture's own bytes. The current picture does not need one. `Matches` therefore locks it in its own pixel format and compares each row with the recorded bytes through `std::memcmp`. When something differs, the message gives the number of the first differing row, which says more than a dump of bytes.

Comparing row by row needs the number of bytes in a row without padding. I do not want to assume a pixel format for the decoded PNG, so a `State` keeps width, height and format next to the bytes. Once those three agree with the current picture, dividing the size of the recorded string by the height gives the exact row length. The check is no weaker than the comparison of strings: a picture of another size or format is refused before any byte is read, and otherwise all the row bytes are compared. Padding stays out of it, as it did with `OwnFormatBytes`.

The check that an edit drew something has to move. It currently records the new state first and then compares the last two entries of `states`. Now it runs `Matches` against the last recorded state before the new one is pushed. The number in the message must follow: after the first edit `states.size()` is 1 before the push, and the present expression gives 2 - 1 = 1 after it. The check that the pixel address stays the same remains after the recording, with its message as it is.

A faster reader can be wrong in ways that the existing checks would miss. Three of them ask for more than some number of pixels, so a scan that skips the last column could still pass. I want a test that pins the reader itself. On a white picture of 61 by 30 pixels it sets the first and the last pixel to `0xFF123456` and expects exactly 2 from both `Count` and `Changed`. A scan that stops one column or one row early would give 1.

The width of 61 is deliberate: at three bytes per pixel a row has 183 bytes, which is not a multiple of four, so the picture's own rows probably carry padding. The test then draws red text and compares both counts with a loop over `PixelAt`. That loop keeps the slow reading as an independent reference, on only 1830 pixels. It also requires that some pixels changed, so the comparison cannot pass on an untouched picture.

The failed-drawing test gains from the cheaper count. At present it makes four calls that should draw nothing and only then checks `GetUndo()` and `Changed()`. If one of them did draw, the failure would not say which. I add a small lambda that runs after each call, expects the undo count to have gone up by exactly one and the picture to be still white, and names the case in its message. These expectations follow from the totals the test already demands, 4 steps and 0 changed pixels. Those final checks stay, including the one on `Paint()`, which I leave at the end.

On the include side, `std::count_if` needs `<algorithm>`, `std::memcmp` needs `<cstring>`, and the fixed-width integers that the new code relies on deserve `<cstdint>`. No behaviour of the control changes; only the way the tests look at its picture does.

@@ -1,6 +1,9 @@
 // The control's text overlays: properties read at the call, snapshots even when nothing is drawn, zoom,
 // and undo and redo of text over many levels.
 // Each style's pixels, Undo, the font list and the tags are checked end to end (tests/e2e/).
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr gfx::Argb kWhiteArgb = 0xFFFFFFFF;
+
+// Calls visit(y, row) for every row of the picture from the top, `row` being its first byte in `format`.
+// One read lock covers the whole picture: a lock for each pixel costs far more than looking at it.
+template <typename Visit>
+void ReadRows(gfx::Bitmap& picture, gfx::PixelFormat format, Visit visit) {
+  gfx::BitmapData data;
+  ASSERT_EQ(picture.LockBits(nullptr, gfx::kImageLockModeRead, format, data), gfx::Status::Ok);
+  const auto* first = static_cast<const uint8_t*>(data.scan0);
+  for (uint32_t y = 0; y < data.height; ++y) visit(y, first + int64_t{y} * data.stride);
+  ASSERT_EQ(picture.UnlockBits(data), gfx::Status::Ok);
+}
 
 class TextOverlayTest : public ControlTest {
  protected:
@@ -21,16 +35,26 @@
     ctrl.m_textFont = "DejaVu Sans";
     ctrl.m_textSize = 30;
   }
-  // Pixels of the working image (not of the window) that have exactly this colour.
-  size_t Count(gfx::Argb color) {
+  // Pixels of the working image (not of the window) whose 0xAARRGGBB value the predicate accepts.
+  template <typename Predicate>
+  size_t CountIf(Predicate accepts) {
     size_t n = 0;
     gfx::Bitmap& picture = *probe.Image()->Handle();
-    for (uint32_t y = 0; y < picture.Height(); ++y) {
-      for (uint32_t x = 0; x < picture.Width(); ++x) n += gfx::test::PixelAt(picture, x, y) == color;
-    }
+    const uint32_t width = picture.Width();
+    ReadRows(picture, gfx::PixelFormat::ARGB32bpp, [&](uint32_t, const uint8_t* row) {
+      const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+      n += static_cast<size_t>(std::count_if(pixels, pixels + width, accepts));
+    });
     return n;
   }
-  size_t Changed() { return probe.Image()->Handle()->Width() * probe.Image()->Handle()->Height() - Count(kWhiteArgb); }
+  // Those that have exactly this colour.
+  size_t Count(gfx::Argb color) {
+    return CountIf([color](uint32_t pixel) { return pixel == color; });
+  }
+  // Those that are no longer white.
+  size_t Changed() {
+    return CountIf([](uint32_t pixel) { return pixel != kWhiteArgb; });
+  }
 };
 
 TEST_F(TextOverlayTest, NothingWithoutAPicture) {
@@ -54,6 +78,33 @@
   EXPECT_GT(Count(0xFF00FF00), 20u);
 }
 
+// The counts of the other tests come from whole rows; here they must agree with single-pixel reads.
+TEST_F(TextOverlayTest, CountsAgreeWithSinglePixelReads) {
+  LoadWhite(61, 30);  // an odd width, so that rows of three-byte pixels do not end on a multiple of four
+  EXPECT_EQ(Changed(), 0u);
+  FillArea(*probe.Image()->Handle(), {0, 0, 1, 1}, 0xFF123456);
+  FillArea(*probe.Image()->Handle(), {60, 29, 1, 1}, 0xFF123456);
+  EXPECT_EQ(Count(0xFF123456), 2u);
+  EXPECT_EQ(Changed(), 2u);
+
+  ctrl.m_textSize = 20;
+  ctrl.m_textColor = 0x000000FF;  // OLE red
+  ctrl.DrawText(2, 2, "Hi");
+  gfx::Bitmap& picture = *probe.Image()->Handle();
+  size_t red = 0;
+  size_t changed = 0;
+  for (uint32_t y = 0; y < picture.Height(); ++y) {
+    for (uint32_t x = 0; x < picture.Width(); ++x) {
+      const uint32_t pixel = gfx::test::PixelAt(picture, x, y);
+      red += pixel == 0xFFFF0000;
+      changed += pixel != kWhiteArgb;
+    }
+  }
+  EXPECT_GT(changed, 2u);
+  EXPECT_EQ(Count(0xFFFF0000), red);
+  EXPECT_EQ(Changed(), changed);
+}
+
 TEST_F(TextOverlayTest, AnyNonzeroBoldCountsAsBold) {
   LoadWhite();
   ctrl.m_textBold = 1;
@@ -72,14 +123,24 @@
 // Each case draws nothing and still records a snapshot and repaints.
 TEST_F(TextOverlayTest, FailedDrawingStillRecordsASnapshot) {
   LoadWhite();
+  int32_t steps = 0;
+  const auto expectOnlyASnapshot = [&](const char* drawing) {
+    ++steps;
+    EXPECT_EQ(ctrl.GetUndo(), steps) << drawing;
+    EXPECT_EQ(Changed(), 0u) << drawing;
+  };
   ctrl.m_textFont = "No Such Family 12345";
   ctrl.DrawText(10, 10, "text");
+  expectOnlyASnapshot("unknown font");
   ctrl.m_textFont = "DejaVu Sans";
   ctrl.DrawWaterMarkText(10, 10, "");
+  expectOnlyASnapshot("empty text");
   ctrl.m_textSize = 0;
   ctrl.DrawShadowText(10, 10, "text", 0);
+  expectOnlyASnapshot("size 0");
   ctrl.m_textSize = 30;
   ctrl.DrawOutlineText(1000, 1000, "text");
+  expectOnlyASnapshot("outside the picture");
   EXPECT_EQ(ctrl.GetUndo(), 4);
   EXPECT_GT(Paint(), 0);
   EXPECT_EQ(Changed(), 0u);
@@ -119,8 +180,33 @@
 // levels: each state comes back exactly, in both versions of the control.
 class TextUndoTest : public ControlTest, public ::testing::WithParamInterface<ControlVersion> {
  protected:
+  // The picture at one step: its bytes in its own format, rows without padding.
+  struct State {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    gfx::PixelFormat format = gfx::PixelFormat::DontCare;
+    std::string bytes;
+  };
+
   TextUndoTest() : ControlTest(GetParam()) {}
-  std::string Picture() { return gfx::test::OwnFormatBytes(*probe.Image()->Handle()); }
+  State Record() {
+    gfx::Bitmap& picture = *probe.Image()->Handle();
+    return {picture.Width(), picture.Height(), picture.Format(), gfx::test::OwnFormatBytes(picture)};
+  }
+  // Whether the picture is exactly the recorded one, compared in place without copying it.
+  ::testing::AssertionResult Matches(const State& state) {
+    gfx::Bitmap& picture = *probe.Image()->Handle();
+    if (picture.Width() != state.width || picture.Height() != state.height || picture.Format() != state.format)
+      return ::testing::AssertionFailure() << "the size or the pixel format differs";
+    const size_t rowBytes = state.bytes.size() / state.height;
+    uint32_t differing = state.height;  // the first row that differs
+    ReadRows(picture, state.format, [&](uint32_t y, const uint8_t* row) {
+      if (differing != state.height) return;
+      if (std::memcmp(row, state.bytes.data() + y * rowBytes, rowBytes) != 0) differing = y;
+    });
+    if (differing != state.height) return ::testing::AssertionFailure() << "row " << differing << " differs";
+    return ::testing::AssertionSuccess() << "no row differs";
+  }
 };
 
 TEST_P(TextUndoTest, EveryStateComesBackExactly) {
@@ -149,22 +235,22 @@
       },
       [&] { ctrl.DrawWaterMarkText(10, 312, "bottom"); },
   };
-  std::vector<std::string> states{Picture()};
+  std::vector<State> states{Record()};
   // Each edit writes into the picture's own bytes: its snapshot takes copies of the rows it changes only.
   const uint8_t* bytes = std::as_const(*probe.Image()->Handle()).Pixels().Data();
   for (const auto& edit : edits) {
     edit();
-    states.push_back(Picture());
-    EXPECT_NE(states.back(), states[states.size() - 2]) << "edit " << states.size() - 1 << " drew nothing";
+    EXPECT_FALSE(Matches(states.back())) << "edit " << states.size() << " drew nothing";
+    states.push_back(Record());
     EXPECT_EQ(std::as_const(*probe.Image()->Handle()).Pixels().Data(), bytes) << "edit " << states.size() - 1;
   }
   for (size_t i = states.size() - 1; i > 0; --i) {
     ctrl.Undo();
-    EXPECT_EQ(Picture(), states[i - 1]) << "undo to " << i - 1;
+    EXPECT_TRUE(Matches(states[i - 1])) << "undo to " << i - 1;
   }
   for (size_t i = 1; i < states.size(); ++i) {
     ctrl.Redo();
-    EXPECT_EQ(Picture(), states[i]) << "redo to " << i;
+    EXPECT_TRUE(Matches(states[i])) << "redo to " << i;
   }
   // Text drawn after stepping back ends the redo steps and leaves the earlier states as they were.
   ctrl.Undo();
@@ -172,14 +258,14 @@
   ctrl.DrawText(100, 100, "new");
   EXPECT_EQ(ctrl.GetRedo(), 0);
   ctrl.Undo();
-  EXPECT_EQ(Picture(), states[3]);
-  ctrl.Undo();
-  EXPECT_EQ(Picture(), states[2]);
+  EXPECT_TRUE(Matches(states[3]));
+  ctrl.Undo();
+  EXPECT_TRUE(Matches(states[2]));
   ctrl.Redo();
   ctrl.Redo();
-  EXPECT_NE(Picture(), states[4]);
-  ctrl.Undo();
-  EXPECT_EQ(Picture(), states[3]);
+  EXPECT_FALSE(Matches(states[4]));
+  ctrl.Undo();
+  EXPECT_TRUE(Matches(states[3]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TextUndoTest, ::testing::Values(ControlVersion::One, ControlVersion::Two));
